The expected spiral and grid places are tied to one child scale, 3, fixed in the source. Anyone building the layouts with another child scale has to edit this support code before its expectations mean anything. Let the build choose the scale through a preprocessor definition named EXPECTED_CHILD_SCALE, with 3 when it is not defined, so that today's results stay as they are. A scale that is not a positive whole number should stop the build with a clear message, because the grid needs a whole pitch.

The sizes here come from one constant, kChildScale, which is a literal 3 in the anonymous namespace. The spiral takes its chord as kChildScale + 1 and its startRadius as kChildScale + 1.5f, and the grid takes its pitch as kChildScale + 1 cast to int. The formulas are therefore already general, but the only way to get places for another scale is to change the literal by hand. That is awkward for a build that tries out a different child scale, because its expectations would need a local source change as well.

A preprocessor definition with a default suits this best. Every caller passes just a parent and a child count, and an extra parameter would have to be declared in the header and carried through the end-to-end helpers, although the scale does not vary from call to call. An environment variable would let the same test binary expect different places from one run to the next, which is a poor property for a reference. With EXPECTED_CHILD_SCALE the value is fixed at compile time, kChildScale stays a constexpr, and the definition is needed only where this source file is compiled.

Opening the value up exposes an assumption that the literal 3 hides. The grid casts its pitch to int, while the spiral keeps its chord as a float. With a scale of 2.5 the chord would be 3.5 but the pitch would silently become 3, so the two layouts would no longer share one spacing. I prefer to reject such a value over guessing how the program would round it. Two static_asserts cover this: one demands a positive scale, and the other demands that the int pitch equals kChildScale + 1. To let the second one see the pitch, I move it out of gridPlaces into a namespace constant, kPitch, and use that in the block bounds and in the distance check.

Take the grid for a parent at (0, 10, 0) with one child. Here r is 2, which gives 3 columns and 1 row. Today the pitch is 4, so the block runs from -6 to 6 and the cells fall at x = -2, 2 and 6 with y = 12. The first two lie within one pitch of the parent, which leaves (6, 12, 4). With no definition the new lines compute exactly the same, since kPitch is also the int 4. With EXPECTED_CHILD_SCALE set to 5, kPitch is 6, the cells fall at x = -3, 3 and 9 with y = 13, and the one place is (9, 13, 4).

For the spiral the same setting raises startRadius from 4.5 to 6.5 and the chord from 4 to 6, without any change to its code. Its comment does need care, because it states 4.5 and 4 as plain facts. I reword it, and the grid comment with its pitch of 4, in terms of the child scale, and keep the default figures beside them.

The height of 2 that the grid is lifted to and its offset of 4 in z are not derived from kChildScale, and I leave them fixed. That is probably right for another scale too, but it still has to be checked against the layouts before anyone relies on such a build.

The existing layout tests already pin the default, including (6, 12, 4) for one child, and they must pass untouched. They hold literal coordinates for scale 3, so a build with another scale needs its own expected numbers, and (9, 13, 4) at scale 5 is a good first case. The rejected values, such as 2.5 or 0, show up as compile errors, so a runtime test cannot cover them.

@@ -6,14 +6,26 @@
 
 namespace {
 
-// A layout gives its children the scale 3 and sizes itself by it.
-constexpr float kChildScale = 3;
+// A layout gives its children one scale and sizes itself by it. That scale is 3 unless the build
+// defines EXPECTED_CHILD_SCALE for this file, to match layouts built with another one.
+#ifndef EXPECTED_CHILD_SCALE
+#define EXPECTED_CHILD_SCALE 3
+#endif
+constexpr float kChildScale = (EXPECTED_CHILD_SCALE);
+static_assert(kChildScale > 0, "EXPECTED_CHILD_SCALE must be positive");
+
+// The distance between neighbouring grid cells: a child and a gap of 1. The grid counts in whole
+// units, so a fractional scale would be cut off here while the spiral kept it.
+constexpr int kPitch = static_cast<int>(kChildScale + 1);
+static_assert(static_cast<float>(kPitch) == kChildScale + 1, "EXPECTED_CHILD_SCALE must be a whole number");
+
 constexpr float kFullTurn = 6.2831852f;
 
 }  // namespace
 
-// An Archimedean spiral from straight above the parent: it starts 4.5 out, gains 4.5 per full
-// turn, and each child stands a chord of 4 from the one before.
+// An Archimedean spiral from straight above the parent: it starts the child scale + 1.5 out, gains
+// as much per full turn, and each child stands a chord of the child scale + 1 from the one before.
+// At the default scale that is 4.5 out, 4.5 per turn and a chord of 4.
 std::vector<Place> spiralPlaces(Place parent, int children) {
     const float chord = kChildScale + 1;
     const float startRadius = kChildScale + 1.5f;
@@ -29,16 +41,16 @@
     return places;
 }
 
-// Cells of one pitch (4) in r + 1 columns and r - 1 rows, r = ceil(sqrt(children) + 1), spread evenly over a block centred on the parent and lifted so that no
-// row lies below height 2. Filled column by column from the left, each from the bottom up, with
-// the cells within one pitch of the parent's centre left empty.
+// Cells of one pitch (the child scale + 1, so 4 by default) in r + 1 columns and r - 1 rows,
+// r = ceil(sqrt(children) + 1), spread evenly over a block centred on the parent and lifted so
+// that no row lies below height 2. Filled column by column from the left, each from the bottom up,
+// with the cells within one pitch of the parent's centre left empty.
 std::vector<Place> gridPlaces(Place parent, int children) {
     if (children <= 0) return {};
-    const int pitch = static_cast<int>(kChildScale + 1);
     const int r = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(children)) + 1));
     const int columns = r + 1, rows = r - 1;
-    const float left = parent.x - columns * pitch * 0.5f, right = parent.x + columns * pitch * 0.5f;
-    float bottom = parent.y - rows * pitch * 0.5f, top = parent.y + rows * pitch * 0.5f;
+    const float left = parent.x - columns * kPitch * 0.5f, right = parent.x + columns * kPitch * 0.5f;
+    float bottom = parent.y - rows * kPitch * 0.5f, top = parent.y + rows * kPitch * 0.5f;
     if (bottom < 2) {
         top += 2 - bottom;
         bottom = 2;
@@ -50,7 +62,7 @@
             float x = std::trunc(left + column * (right - left) / columns);
             float y = std::trunc(bottom + row * (top - bottom) / rows);
             float fromParent = std::sqrt((parent.x - x) * (parent.x - x) + (parent.y - y) * (parent.y - y));
-            if (fromParent <= pitch) continue;
+            if (fromParent <= kPitch) continue;
             places.push_back({x, y, parent.z + 4});
         }
     return places;
